When the fuzz target aborts, its report is hard to use. It never shows the document that caused the failure. A reader that could not be constructed is reported as a refusal, and an empty failure text leaves a line that ends in nothing. In the event comparison, line breaks and other control characters are printed raw and break up the table. Its columns have no titles, and nothing marks the rows that differ. The report should contain the document, tell these failures apart, keep each event on one row and mark the differing rows. Which inputs abort must not change.

The target has two ways to abort, and both write too little to stderr. On a refusal it prints one line with `out.result` and `out.failure`. On a mismatch it prints the two event sequences side by side. Neither report includes `bytes`, so whoever reads a log has to find the saved input before the message means anything.

The refusal line also merges cases that need different investigation. `xmltest::Parse` leaves `result` at 0 when the constructor of the reader throws, and it sets `constructed` only after construction succeeds. Today that case is printed as "reader refused (0)", exactly like a parse that failed. The reader also returns 3 when the input ended first, and a result of that kind probably comes without any failure text. The output is then "reader refused (3): " with nothing after the colon, which looks like a truncated message. I will choose the wording from `out.constructed` and print "no failure reported" when the text is empty.

The mismatch table has a different problem: it prints event strings raw. `BlankStartTags` replaces white space in start tags only, so text, comment and instruction events can still hold line breaks and tabs. Suppose the reader gave the text event `x`, line feed, `y`, while libxml2 gave `x y`. Today the first column prints "text x", breaks the line, and continues with "y", the padding and the other column. The `%-40s` padding counts the line feed as an ordinary character, so the separator moves as well. With the event escaped, the same pair becomes one row: a `!`, then `text x\ny` with a visible backslash and n, then the separator and `text x y`.

I want the escaping to be unambiguous, because a report that makes two different events look equal is worse than an untidy one. A line feed becomes `\n`, a backslash is doubled, and other control characters, DEL and bytes from 0x80 upwards become `\x` with two hex digits. The doubled backslash keeps a literal backslash followed by n distinct from a real line feed. Bytes above ASCII still matter here, because a character reference in an ASCII document can produce them in an event. Writing them as hex also keeps the column width equal to the character count.

Because the escaping is one to one, I can compare the two escaped cells of a row to decide on the mark, and the result is the same as comparing the raw events. A missing event is still shown as `-`. The recorded events all begin with a word such as "begin" or "text", so `-` cannot be confused with a real one. When one sequence has an additional event in the middle, the rows after it are mostly marked too, since rows are compared by position. The first mark is therefore the one to read. I considered aligning the sequences as a diff tool does, but that is a lot of code for a report on small documents, and the first point of divergence is what matters.

The document goes through the same escaping and occupies one line. An alternative is to write it raw, but a document with carriage returns or escape characters would then disturb the terminal and hide the very bytes that matter. Printing it also helps with start tags, because their white space has already been turned into blanks in the table, while the document line shows what was really there.

The conditions that lead to `abort` stay as they are, including the early return for an unrecognized encoding, so the set of failing inputs is the same. Only the text on stderr differs. A script that searches for "reader refused (" still matches a refusal, but the number is now preceded by the word "result". The report code uses `std::max`, `fprintf` and now `snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers for them.

The target has no test of its own, and a matching document prints nothing. If the escaping is ever tested, the useful cases are a line feed against a literal backslash and n, a tab, and a byte of 0x80 or above. For the table, sequences of unequal length should show `-` and a mark on the missing row.

@@ -3,6 +3,8 @@
 // document type, no CDATA section, ASCII names, an encoding declaration of
 // UTF-8 or UTF-16), must give the reader's parse result 1 and the very same
 // event sequence. Built by fuzz/build.sh when libxml2 is installed.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +49,32 @@
   }
 }
 
+// Text for a report, kept on one line: a backslash is doubled, control
+// characters and bytes outside ASCII become escapes, so that different texts
+// never look the same.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The event at a position for a report; "-" when the sequence is shorter.
+std::string EventAt(const std::vector<std::string> &events, size_t i) {
+  return i < events.size() ? Printable(events[i]) : "-";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +89,10 @@
     // The reader checks the declared encoding, which libxml2 does not
     // restrict to UTF-8 and UTF-16.
     if (out.failure.find("Unrecognized encoding") != std::string::npos) return 0;
-    fprintf(stderr, "reader refused (%u): %s\n", out.result, out.failure.c_str());
+    fprintf(stderr, "%s (result %u): %s\n",
+            out.constructed ? "reader refused" : "reader not constructed", out.result,
+            out.failure.empty() ? "no failure reported" : Printable(out.failure).c_str());
+    fprintf(stderr, "document: %s\n", Printable(bytes).c_str());
     abort();
   }
   CutAfterRoot(expected.events);
@@ -69,9 +100,14 @@
   BlankStartTags(expected.events);
   if (ours.events != expected.events) {
     size_t n = std::max(ours.events.size(), expected.events.size());
+    fprintf(stderr, "events differ (reader %zu, libxml2 %zu), differing rows marked '!'\n",
+            ours.events.size(), expected.events.size());
+    fprintf(stderr, "document: %s\n", Printable(bytes).c_str());
+    fprintf(stderr, "  %-40s | %s\n", "reader", "libxml2");
     for (size_t i = 0; i < n; ++i) {
-      fprintf(stderr, "%-40s | %s\n", i < ours.events.size() ? ours.events[i].c_str() : "-",
-              i < expected.events.size() ? expected.events[i].c_str() : "-");
+      std::string left = EventAt(ours.events, i);
+      std::string right = EventAt(expected.events, i);
+      fprintf(stderr, "%c %-40s | %s\n", left == right ? ' ' : '!', left.c_str(), right.c_str());
     }
     abort();
   }
